When a jump gate or asteroid marker is updated, whether its extra file is missing is settled separately from reading it, and the two can disagree. A file that disappears in between refuses the whole Update, although a missing file should only add a problem line. A game directory that cannot be searched can pass for a missing file. Save the marker alone only when the read itself finds the file missing.

In updateMarker, the branch for hasExtra markers looks at the extra file twice. It first asks hostFilePath for a path and treats an empty answer as a missing file. Then only the marker is saved, and missingExtraFile carries the message for the outcome's problems. If there is a path, readWholeHostFile opens the file in a second step, and any problem it reports refuses the Update. These two steps can disagree, and each kind of disagreement gives the wrong result.

The first case is a file that goes away between the two steps, for instance because the host program replaces it. Suppose a jump gate marker gets 1234 in its X box. hostFilePath still finds JUMPGATE.HST, but the read then fails because the file is gone. The present lines return that problem plus " Nothing was written.", so X is not saved, although a missing extra file is meant to be no refusal. With the new lines the read sets extraFileMissing, found stays empty and the marker goes on to the commit. If the commit writes, problems gets "JUMPGATE.HST is missing from the game directory, so only the marker was saved."

The second case is the opposite one. The lookup behind hostFilePath probably also answers empty when the directory cannot be listed, while UFO.HST may still open under a name found earlier. The present lines then call JUMPGATE.HST missing and save X = 1234 in the marker alone, so its gate records keep their old coordinates. readWholeHostFile has a missing parameter that tells whether the file is not there, apart from the error text. An unsearchable directory should leave it false, so the new lines refuse with the actual reason before anything is queued. How the flag is set for an unlistable directory still has to be checked.

I considered keeping hostFilePath and testing it again after a failed read, but that adds a third look that can disagree just as well. Taking both the bytes and the missing flag from one call removes the disagreement. The flag also makes the QString unnecessary: a bool is enough, and the message can be built where it is added to problems. Its text does not change. The checks on an extra file that is there stay inside the branch as they are, so an unreadable file is still refused and a blank extra row still matters only when found is not empty. A file that vanishes after a successful read with matching records is still refused by the later write check, which is right, because those records were about to be written.

A test should update a gate marker without JUMPGATE.HST and expect a written outcome, the exact problem line and extraRecordsWritten equal to 0. A second test should put a folder named JUMPGATE.HST in its place and expect a refusal with UFO.HST unchanged. The unlistable directory deserves a third test where permissions can be enforced. The disappearance between two steps is hard to provoke in a test, but with a single read it no longer has a gap to fall into.

@@ -248,20 +248,18 @@
 
     QList<qint64> found;
     QByteArray all;
-    QString missingExtraFile;
+    bool extraFileMissing = false;
     if (hasExtra) {
         const HostFile file = extraFile(kind);
-        const QString fileName = hostFileName(file);
-        // A missing extra file is no refusal: only the marker is written. The message is added to
-        // the outcome's problems after a successful commit.
-        if (hostFilePath(dir, file).isEmpty()) {
-            missingExtraFile = QStringLiteral("%1 is missing from the game directory, so only the marker was saved.")
-                                   .arg(fileName);
-        } else {
-            QString problem;
-            all = readWholeHostFile(dir, file, &problem);
-            // An extra file that exists but cannot be read refuses the whole Update before
-            // anything is queued.
+        QString problem;
+        // The read itself tells whether the file is missing. A separate lookup beforehand could
+        // disagree with it: the file may go away in between, or the directory may not be
+        // searchable, which does not make the file missing.
+        all = readWholeHostFile(dir, file, &problem, &extraFileMissing);
+        // A missing extra file is no refusal: there are no records to write, only the marker.
+        if (!extraFileMissing) {
+            // An extra file that cannot be read for any other reason refuses the whole Update
+            // before anything is queued.
             if (!problem.isEmpty())
                 return refused(problem + QStringLiteral(" Nothing was written."));
             found = matchingRecords(all, kind, n);
@@ -320,8 +318,10 @@
         out.marker = shown;
         return out;
     }
-    if (!missingExtraFile.isEmpty())
-        out.outcome.problems << missingExtraFile;
+    // The marker is saved; the outcome still names the extra file that was not there.
+    if (extraFileMissing)
+        out.outcome.problems << QStringLiteral("%1 is missing from the game directory, so only the marker was saved.")
+                                    .arg(hostFileName(extraFile(kind)));
     // lastGate and lastAsteroid stay default-constructed when no record matched.
     out.extraRecordsWritten = static_cast<int>(found.size());
     out.lastGate = lastGate;
